The number format tests leave several texts that signs and the HUD can show unchecked. Exponent forms are tested only for positive values, integers only for -42, and whole numbers not at the halves next to zero. The label test claims that a rewrite allocates nothing, but it uses a text of four characters, which a string stores inside itself, so that check cannot fail. We want these texts pinned exactly. We also want proof that a long label is rewritten in place, and that a label leaves nothing of its previous text behind.

The weakest check here is the one in the label test that compares `label.text.data()` with `storage` and says that nothing was allocated. The text at that point is "$151", four characters long. The common standard libraries keep a `std::string` that short inside the string object, so its address is the same whatever `SetLabel` does. The check passes even for the behaviour it is meant to rule out.

Suppose `SetLabel` built a new string from prefix and body and moved it into the label. With "$150" becoming "$151", the address would not change and the present check would pass. With "Price of the next upgrade: $150" becoming the same text with 151, the 31 characters live on the heap. The move would then hand over another buffer, and the address would differ. That is why I add a test with a long prefix and do not merely reword the comment. The short check stays, because it does no harm, but its comment must stop promising more than it shows.

The header promises labels that are rewritten every frame without allocating once their text is steady, so the long test rests on a stated contract. I rewrite from 150 to 151, which keeps the length, and then to 99, which is one character shorter. Both fit in the existing capacity, so the buffer should stay. I do not test growth, since a longer text may rightly need a new buffer. In the new test I hold the address as `const void*`. If the check ever fails, the old buffer may be gone, and GoogleTest should then print a pointer and not read characters through it.

The label test also ends at "Max Lvl.", which shares no beginning with "$151". A comparison that looked only at the leading characters would get through that. Going from "Max Lvl." to "Max" closes the gap, because the new text is a prefix of the old one and a faulty comparison would leave "Max Lvl." on the sign. Going from "$150" to "x150" covers the other half: the body and the length stay equal and only the prefix changes, so the label must still be written.

For the formats, the exponent cases are 1e7, 1.5e8 and 0.00001, all positive. A switch that compared the signed value with its limits would pass them and still go wrong below zero. I therefore mirror both switches: -1234567 and -0.0001 stay plain, while -1e7 reads "-1E+07" and -0.00001 reads "-1E-05". I add 2.5e-5 as "2.5E-05", because the only small exponent case so far has a single digit and says nothing about decimals in front of a negative exponent.

For `FormatWhole`, the header says halves go away from zero. The halves nearest to zero are where that meets the rule that -0.4 reads "0": 0.5 must read "1" and -0.5 must read "-1", sign included. The value 999.5 must carry into a fourth digit and read "1000". I also pin 1e7 as "10000000", since `FormatGeneral` gives "1E+07" for the same float and the two formats should not drift together.

`FormatInteger` has one check, for -42, placed at the end of the test for the general format. I move it into a test of its own, where a failure names the right function. Beside it go 0, 10000000 and the two limits of `int32_t`. The smallest value matters most, because negating it overflows the type, so a formatter that strips the sign by negation would break there. Its text is "-2147483648".

I leave out negative zero and not-a-number in the general format. The header does not say how they read, and a test should not settle that by guessing. The expected strings I do add follow from the header's wording and from the neighbouring cases, so the program itself should need no change.

@@ -17,6 +17,12 @@
         {-0.4f, "0"},
         {1234567, "1234567"},
         {1e10f, "10000000000"},
+        // The halves next to 0, a carry into a new digit, and 1e7, which FormatGeneral writes as
+        // 1E+07.
+        {0.5f, "1"},
+        {-0.5f, "-1"},
+        {999.5f, "1000"},
+        {1e7f, "10000000"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (auto [value, text] : cases)
@@ -37,12 +43,30 @@
         {1.5e8f, "1.5E+08"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
+        {2.5e-5f, "2.5E-05"},
+        // Below zero the switches sit at the same magnitudes.
+        {-1234567, "-1234567"},
+        {-1e7f, "-1E+07"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
         {3.3333333f, "3.3333333"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(std::string_view(game::FormatGeneral(value)), text) << value;
-    EXPECT_EQ(std::string_view(game::FormatInteger(-42)), "-42");
+}
+
+TEST(NumberFormatTest, IntegersAreWrittenInFull) {
+    // Integers have no exponent form, and both limits of the type must come out whole.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {10000000, "10000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (auto [value, text] : cases)
+        EXPECT_EQ(std::string_view(game::FormatInteger(value)), text) << value;
 }
 
 TEST(NumberFormatTest, LabelsAreWrittenOnlyWhenTheyChange) {
@@ -54,9 +78,32 @@
     game::SetLabel(label, "$", game::FormatGeneral(150));
     game::SetLabel(label, "$", game::FormatGeneral(151));
     EXPECT_EQ(label.text, "$151");
-    EXPECT_EQ(label.text.data(), storage);  // same buffer: nothing allocated
+    EXPECT_EQ(label.text.data(), storage);  // same buffer, as for any text this short
     game::SetLabel(label, "Max Lvl.");
     EXPECT_EQ(label.text, "Max Lvl.");
+    // The new text begins like the old one, whose end must not stay behind.
+    game::SetLabel(label, "Max");
+    EXPECT_EQ(label.text, "Max");
+    // Only the prefix differs between these two.
+    game::SetLabel(label, "$", game::FormatInteger(150));
+    game::SetLabel(label, "x", game::FormatInteger(150));
+    EXPECT_EQ(label.text, "x150");
+}
+
+TEST(NumberFormatTest, LongLabelsAreRewrittenInPlace) {
+    // Too long for the characters a std::string keeps inside itself, so a text that was built
+    // elsewhere and moved in would show as a new address.
+    const std::string_view prefix = "Price of the next upgrade: $";
+    engine::Text label;
+    game::SetLabel(label, prefix, game::FormatGeneral(150));
+    EXPECT_EQ(label.text, "Price of the next upgrade: $150");
+    const void* storage = label.text.data();
+    game::SetLabel(label, prefix, game::FormatGeneral(151));
+    EXPECT_EQ(label.text, "Price of the next upgrade: $151");
+    EXPECT_EQ(label.text.data(), storage);
+    game::SetLabel(label, prefix, game::FormatGeneral(99));
+    EXPECT_EQ(label.text, "Price of the next upgrade: $99");
+    EXPECT_EQ(label.text.data(), storage);
 }
 
 TEST(NumberFormatTest, MemosAnswerAsTheFormatsDoOverAnySequence) {
